The flood tests work out how far an outline reaches in two separate ways. One helper scans the segment ends for the largest x alone, while the flat-terrain test keeps its own four running values and updates them inside the loop that also checks each segment's plane, portal and direction. The same scan should exist once, and both the flat-terrain and the slope-class tests should use it, so that the edge expectations read alike and the per-segment loop holds only per-segment checks. Every expected value must stay as it is, and an empty result must still fail the edge comparisons.

The question "how far does this outline reach" is answered twice here. MaxX walks the segments and keeps the larger of upperX and lowerX, starting from -1e30. The flat-terrain test declares minX, maxX, minY and maxY with start values of 1e30 and -1e30, and updates them from the same four segment members. The maxX part of the second scan is exactly what MaxX computes, so the test repeats a helper that already exists and adds three more directions by hand.

The repetition also blurs the flat-terrain test. Its loop does two unrelated jobs: it checks plane, portal and the upper-end-first rule for each segment, and it accumulates extremes for checks that come after the loop. The comment about the reached cells and the uncut sides stands above the loop, although it explains the four comparisons below the loop. A reader has to carry that comment past the per-segment checks before it becomes useful.

I want one function, ExtentOf, that returns all four extremes in a small struct, OutlineExtent. The flat-terrain test then calls it once after its loop and compares the four members, and the slope-class test reads only maxX from the same result. The alternative that the present code suggests is to add MinX, MinY and MaxY beside MaxX. That would give four nearly identical loops and four places for the empty-case start value, which is more repetition than there is today. Keeping MaxX as a thin wrapper over the new function is also possible, but it would save only a few characters at its three calls and leave two names for one answer, so I replace it.

The empty case needs care, because MaxX documents it: with no segments the start value comes back, and the comparison with an expected edge fails. The struct's default member values keep this property in all four directions, with 1e30 for the minima and -1e30 for the maxima. These are the same start values that both scans use now. For an empty list, MaxX returns -1e30 today, and ExtentOf returns -1e30 in maxX, so a comparison with 7 * 96.0 fails either way. I move the comment onto the start values and word it for all of them.

For an ordinary input, take two segments, one from (768, 672) to (0, 672) and one from (768, 672) to (768, -96). MaxX gives 768 for them, and the hand-written scan gives minX 0, maxX 768, minY -96 and maxY 672. ExtentOf gives the same four numbers, because it applies the same std::min and std::max calls to the same members in one pass. No arithmetic is done on the coordinates, so the exact EXPECT_EQ comparisons remain justified.

The three-argument std::min and std::max take a braced list, and every value in that list must have the same type. The flat-terrain scan already mixes a double with upperX and lowerX in this form, so the struct members have to be double as well. With that, the expressions carry over without a cast. The struct's name should also stay specific: a plain Extent could clash with a global type from an engine header, and OutlineExtent makes that unlikely.

In the slope-class test the three comparisons keep their expected values: c.maxX for each mode, then 7 * 96.0 without bit 0 and 16 * 96.0 with it. The last two call Flood inside the expression, and reading a member of the returned temporary there works, because the temporary lives until the comparison has been made. The only thing anyone can notice is the expression text in a failure message, which names a member of the extent instead of minX or MaxX.

No new test is needed, since this concerns the tests' own tooling and no engine behaviour is involved. What pins the function down is the flat-terrain test, which compares all four sides with distinct values, 0, 768, 672 and -96, so a swapped member or a minimum taken as a maximum fails at once. The slope-class test adds a second check on maxX, where the expected edge moves between 672 and 1536 depending on the mode.

@@ -87,12 +87,22 @@
     return loop.empty() ? 0 : *std::max_element(loop.begin(), loop.end()) + 1;
 }
 
-double MaxX(const std::vector<PathBuildSegment>& segs) {
-    // With no segments this start value is returned, so a lost outline fails the comparison with
-    // an expected edge.
-    double m = -1e30;
-    for (const PathBuildSegment& s : segs) m = std::max(m, std::max(s.upperX, s.lowerX));
-    return m;
+// How far the segments' end points reach on each side.
+struct OutlineExtent {
+    // With no segments these start values are returned, so a lost outline fails the comparison
+    // with an expected edge.
+    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
+};
+
+OutlineExtent ExtentOf(const std::vector<PathBuildSegment>& segs) {
+    OutlineExtent e;
+    for (const PathBuildSegment& s : segs) {
+        e.minX = std::min({e.minX, s.upperX, s.lowerX});
+        e.maxX = std::max({e.maxX, s.upperX, s.lowerX});
+        e.minY = std::min({e.minY, s.upperY, s.lowerY});
+        e.maxY = std::max({e.maxY, s.upperY, s.lowerY});
+    }
+    return e;
 }
 
 // Two segments cross when they share an interior point (touching at end points is allowed).
@@ -142,25 +152,21 @@
     // Exactly two segments at each point, together with the single group above, makes this one
     // simple ring that does not touch itself.
     for (const auto& kv : Degrees(segs)) EXPECT_EQ(kv.second, 2) << kv.first.first << ", " << kv.first.second;
-    // The reached cells run from the samples' first column to one past the last (the copied
-    // column); corners may be cut, the sides are not.
-    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
     for (const PathBuildSegment& s : segs) {
         EXPECT_EQ(s.plane, 0);
         EXPECT_EQ(s.portal, PathNoPortal);
         // A level segment has its right end as the upper one, hence the negative dx when dy is 0.
         EXPECT_TRUE(s.dy < 0 || (s.dy == 0 && s.dx < 0)) << "upper end first";
-        minX = std::min({minX, s.upperX, s.lowerX});
-        maxX = std::max({maxX, s.upperX, s.lowerX});
-        minY = std::min({minY, s.upperY, s.lowerY});
-        maxY = std::max({maxY, s.upperY, s.lowerY});
-    }
-    EXPECT_EQ(minX, 0.0);
+    }
+    // The reached cells run from the samples' first column to one past the last (the copied
+    // column); corners may be cut, the sides are not.
+    const OutlineExtent extent = ExtentOf(segs);
+    EXPECT_EQ(extent.minX, 0.0);
     // Eight columns of 96 make 768: the samples end at 7 * 96 = 672 and the copied column adds one
     // cell. Downwards the same gives 672 - 768 = -96.
-    EXPECT_EQ(maxX, 768.0);
-    EXPECT_EQ(maxY, 672.0);
-    EXPECT_EQ(minY, -96.0);
+    EXPECT_EQ(extent.maxX, 768.0);
+    EXPECT_EQ(extent.maxY, 672.0);
+    EXPECT_EQ(extent.minY, -96.0);
 }
 
 TEST(PathFlood, SlopeClassesFollowTheModeWord) {
@@ -186,7 +192,7 @@
         // 7 * 96 = 672 is the foot of the slope and 16 * 96 = 1536 the far side of the copied
         // column, so the value tells whether the flood climbed onto the slope or stopped before
         // it.
-        EXPECT_EQ(MaxX(segs), c.maxX);
+        EXPECT_EQ(ExtentOf(segs).maxX, c.maxX);
     }
     // Ground at or above 0 counts as walkable with bit 0, whatever its slope (46 degrees here).
     Terrain high(16, 8, 0.0f);
@@ -195,8 +201,8 @@
         for (uint32_t i = 7; i < high.width; ++i) high.At(i, j) = 100.0f * float(i - 7);
     // The run without bit 0 is the control: the same ground must stop the flood at 672, or the
     // next line would prove nothing about the bit.
-    EXPECT_EQ(MaxX(Flood(high, 0, seed)), 7 * 96.0);
-    EXPECT_EQ(MaxX(Flood(high, 1, seed)), 16 * 96.0);
+    EXPECT_EQ(ExtentOf(Flood(high, 0, seed)).maxX, 7 * 96.0);
+    EXPECT_EQ(ExtentOf(Flood(high, 1, seed)).maxX, 16 * 96.0);
 }
 
 TEST(PathFlood, MarkingMakesTheSeedCellWalkableAndTheBorderBlocked) {
